When the credits ticker runs in random order over a list of ten names or fewer, a name only has to differ from the one directly before it. The line can therefore swing between the same two names although others are waiting. With a list of four to ten names, please keep the repeats of a name further apart, and let that distance grow with the length of the list. The order must stay random. Longer lists, lists of one to three names and list order should follow the same rules as today.

In random order, Refill draws a name with std::rand and repeats the draw until the unlike lambda accepts it. The lambda has three cases. A single name is always accepted, a list of up to ten names only compares the draw with previous, and a longer list compares it with every name standing before the place. The jump from the second case to the third is the weak point, because a list of ten names gets far less protection against repeats than a list of eleven.

Take a list of six names whose first two places hold 0 and 1. For the third place the present code compares only with 1, so 0 is accepted, and then 1 is accepted after it. A fresh queue has eight places, so a line of 0 1 0 1 0 1 0 1 is a legal result while names 2 to 5 do not appear at all. The credits exist to show everybody, so a short list deserves better spacing than that.

The rule I want is that a random name in a short list differs from the last nameCount / 2 names before its place, or from all of them when fewer stand there. For six names that distance is three. With 0 and 1 in front, the third place can then only take 2, 3, 4 or 5. If it takes 4, the fourth place must avoid 0, 1 and 4, and the fifth place must avoid the second to fourth names, so 0 is allowed again there. The line from the previous example can no longer occur.

I considered demanding the greatest possible distance, nameCount - 1. That would leave exactly one candidate as soon as enough names stand in front, so four names would settle into one fixed rotation and the random order would be random in name only. Half the list is a compromise that always leaves at least half of the names to choose from. For the same reason I do not pick the name that is rarest in the line: with eight names and eight places, the name that has just been dropped would always be the one to come back.

The small lists fall out of the same formula. For one name, nameCount / 2 is 0, the range to search is empty, and the first draw is accepted, so the special case that keeps the loop from running forever is no longer needed. For two and three names the distance is 1, which is exactly the present comparison with the previous name. From four names on the distance is at least 2, and at ten names it is 5.

The loop must still end for every positive nameCount. In a short list at most half of the names are excluded, so a free one always exists. Above ten names the whole stretch before the place is still compared, which is at most seven names in a queue of eight places, so at least four remain. I keep the threshold of ten because the rule for longer lists is already strict and should not loosen: half of twelve would be six, one less than the seven names that can stand before the last place.

I put the distance and the draw into two small local functions, so that the loop in Refill only says which stretch of places matters. After that, previous serves list order alone and belongs inside that branch, where its calculation stays the same. Refill keeps its signature, so the credits screen goes on calling it with its name count. The header promises a name unlike the one before it for ten names or fewer. That remains true, although it now says less than the code does.

A test should fill a queue with six names and check that each place differs from the three before it, or from as many as there are. It should then repeat Advance and Refill many times with the same check, since the ticker spends most of its life in that cycle. Ten names with a distance of five cover the upper edge, and lists of one, two and three names show that the loop ends there and that neighbours differ where they can. Because the draws are random, the test should check only these distances and no particular sequence.

@@ -1,13 +1,42 @@
 /*
  * Holds the decisions behind the credits screen's movement, free of any window. The queue is used
  * in a cycle: Advance or RestartAt leaves places empty, Refill fills them from front to back, and
- * CreditsTickerLine joins them into the text to draw.
+ * CreditsTickerLine joins them into the text to draw. In random order Refill also keeps the repeats
+ * of a name apart, the further the longer the list is.
  */
 #include "uiframework/CreditsMotion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// A list with more names than this can fill the whole line without a repeat and still leave a choice.
+constexpr int ShortListLimit = 10;
+
+// How many of the names right before a place its random name has to differ from. In a short list it
+// is half the list: more would leave so few names to choose from that the order became a fixed round.
+int NamesToAvoid(int namesBefore, int nameCount)
+{
+    if (nameCount > ShortListLimit)
+        return namesBefore;
+    return std::min(namesBefore, nameCount / 2);
+}
+
+// Draws until the name is not among those from first up to last. They must be fewer than nameCount,
+// or the loop would not end.
+int RandomNameUnlike(
+    std::vector<int>::const_iterator first, std::vector<int>::const_iterator last, int nameCount)
+{
+    int name = 0;
+    do
+        name = std::rand() % nameCount;
+    while (std::find(first, last, name) != last);
+    return name;
+}
+
+} // namespace
 
 CreditsScene CreditsSceneFor(bool alt, bool shift, int hour)
 {
@@ -46,26 +75,15 @@
     for (size_t i = 0; i < places.size(); ++i) {
         if (places[i] >= 0)
             continue;
-        int previous = i > 0 ? places[i - 1] : -1;
         if (!randomOrder) {
+            int previous = i > 0 ? places[i - 1] : -1;
             places[i] = previous < 0 ? 0 : (previous + 1) % nameCount;
             continue;
         }
-        auto unlike = [&](int name) {
-            // A single name has nothing unlike it, so without this the loop below would not end.
-            if (nameCount == 1)
-                return true;
-            if (nameCount <= 10)
-                return name != previous;
-            // At most seven names stand before this place, so with more than ten there is one left
-            // to find.
-            return std::find(places.begin(), places.begin() + long(i), name) == places.begin() + long(i);
-        };
-        int name = 0;
-        do
-            name = std::rand() % nameCount;
-        while (!unlike(name));
-        places[i] = name;
+        // At most seven names stand before this place, so with more than ten there is one left to
+        // find; a single name has none to avoid.
+        auto place = places.begin() + long(i);
+        *place = RandomNameUnlike(place - NamesToAvoid(int(i), nameCount), place, nameCount);
     }
 }
 
